Both functions that touch Media Foundation buffer memory, the one that feeds input and the one that collects output, pair `Lock` and `Unlock` by hand, each in its own way. When the output vector throws while samples are being appended, the buffer is left locked. Please tidy this up so that the pairing is written once and the buffer is unlocked however the code leaves it, and so that `feed` reads more simply. The converted audio, the error codes returned and the order of calls on the buffer should stay as they are.

Two places in this file need the raw bytes of an `IMFMediaBuffer`. `feed` locks the buffer, copies the block in with `std::memcpy`, unlocks it and records the length. `drain` locks the buffer, appends the samples to `out` and unlocks it. Both declare a `BYTE*`, call `Lock`, check the result and must remember `Unlock` at the end, but they are shaped differently: `feed` nests the work under `SUCCEEDED(hr)`, while `drain` returns early on failure.

The manual pairing has a real hole in `drain`. `out.insert` can allocate, and if that throws, control leaves before `buffer->Unlock()` runs, so the buffer is released while still locked. For a plain memory buffer this is probably harmless in practice, but it breaks the rule that every successful `Lock` is matched by an `Unlock`. In `feed` nothing between the two calls throws, so there the cost is only repetition and an extra level of nesting that also swallows the `SetCurrentLength` call.

I want a small scope class, `BufferLock`, next to the owner of COM references that the file already has. Its constructor calls `Lock` and keeps the result, the data pointer and the length; its destructor calls `Unlock` only when the lock succeeded. Copying is deleted, because a copy would unlock twice. A helper taking a callable would also put the pair in one place, but it would need its own handling for a callable that throws, and both call sites would become lambdas. A destructor covers the early return and the exception alike and keeps the code at the call sites straight.

The order of calls in `feed` needs care. Today `Unlock` comes before `SetCurrentLength`, and I want to keep that, so the lock lives in an inner block that closes right after the copy. With failures of `make_sample` and of the lock returning at once, the length is then set at function level, and the `ProcessInput` line with its `SUCCEEDED(hr)` check stays as it is. In `drain` no inner block is needed, since nothing follows the append. The lock is declared after `buffer`, so it is destroyed first, while the reference to the buffer is still held.

Take a block of 16000 samples in `feed`, so `bytes` is 32000. At present the code locks, copies 32000 bytes, unlocks, sets the current length to 32000 and calls `ProcessInput`. With `BufferLock` the same calls happen in the same order with the same values. The one difference is that `Lock` now also receives a pointer for the current length, where `feed` passes `nullptr` today; that parameter is optional and `feed` does not read the value. If `Lock` fails, both forms skip the copy, set no length, leave `ProcessInput` uncalled and return the code from `Lock`.

In `drain`, a buffer holding 4096 bytes appends 2048 samples both now and afterwards, because the division by `sizeof(int16_t)` is unchanged and only reads the length from the lock. If `out.insert` throws on that buffer, the present code never reaches `Unlock`, whereas the destructor will call it during unwinding. The exception itself still propagates exactly as before, so this is not a new kind of error handling. The return value of `Unlock` is ignored in both functions today, and the destructor ignores it too.

The comment in `drain` that explains the division names the local `length`, which goes away, so it has to refer to the accessor instead. Nothing outside these helpers has to change: the pipeline code that resamples to its target rate calls `resample_band_limited`, whose signature and results are unaffected.

A test can only pin this down through that public function, since a failing `Lock` or a throwing vector is hard to provoke with the real transform. The useful check is that the output length keeps its contract: 1000 samples from 48000 to 16000 give 333. A recording longer than one block, with a tone in it, would also show that samples still pass through `feed` and `drain` intact. The unlocking on an exception is best confirmed by reading the destructor.

@@ -37,6 +37,29 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Keeps a media buffer locked for the length of one scope. A failed Lock is left in `result`, and
+// the buffer is then not unlocked.
+class BufferLock {
+ public:
+  explicit BufferLock(IMFMediaBuffer* buffer) : buffer_(buffer) {
+    result_ = buffer_->Lock(&data_, nullptr, &length_);
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+  ~BufferLock() {
+    if (SUCCEEDED(result_)) buffer_->Unlock();
+  }
+  HRESULT result() const { return result_; }
+  BYTE* data() const { return data_; }
+  DWORD length() const { return length_; }
+
+ private:
+  IMFMediaBuffer* buffer_;
+  BYTE* data_ = nullptr;
+  DWORD length_ = 0;
+  HRESULT result_ = E_FAIL;
 };
 
 tl::unexpected<std::string> failed(std::string_view what, HRESULT hr) {
@@ -99,15 +122,15 @@
   ComPtr<IMFMediaBuffer> buffer;
   const size_t bytes = block.size() * sizeof(int16_t);
   HRESULT hr = make_sample(bytes, sample, buffer);
-  BYTE* data = nullptr;
-  if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, nullptr);
-  if (SUCCEEDED(hr)) {
-    std::memcpy(data, block.data(), bytes);
-    buffer->Unlock();
-    // Without this the transform would see an empty buffer, since copying bytes in does not change
-    // the recorded length.
-    hr = buffer->SetCurrentLength(static_cast<DWORD>(bytes));
-  }
+  if (FAILED(hr)) return hr;
+  {
+    const BufferLock lock(buffer.get());
+    if (FAILED(lock.result())) return lock.result();
+    std::memcpy(lock.data(), block.data(), bytes);
+  }
+  // Without this the transform would see an empty buffer, since copying bytes in does not change
+  // the recorded length.
+  hr = buffer->SetCurrentLength(static_cast<DWORD>(bytes));
   if (SUCCEEDED(hr)) hr = transform->ProcessInput(0, sample.get(), 0);
   return hr;
 }
@@ -131,14 +154,11 @@
     // The normal way out: the transform has nothing more to give for now.
     if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return S_OK;
     if (FAILED(hr)) return hr;
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    hr = buffer->Lock(&data, nullptr, &length);
-    if (FAILED(hr)) return hr;
-    const auto* samples = reinterpret_cast<const int16_t*>(data);
-    // `length` counts bytes, hence the division: 4096 bytes are 2048 samples.
-    out.insert(out.end(), samples, samples + length / sizeof(int16_t));
-    buffer->Unlock();
+    const BufferLock lock(buffer.get());
+    if (FAILED(lock.result())) return lock.result();
+    const auto* samples = reinterpret_cast<const int16_t*>(lock.data());
+    // `lock.length()` counts bytes, hence the division: 4096 bytes are 2048 samples.
+    out.insert(out.end(), samples, samples + lock.length() / sizeof(int16_t));
   }
 }
 
